A client that sends an extra CRLF after a request body, or ahead of its request line, has its next request on that connection refused, because the empty line is read as the start of a request. HTTP/1.1 asks servers to ignore at least one such line. Please tolerate a few empty lines in front of a request, including ones split across reads, but not an endless run of them.

In Run, as soon as the buffer holds a byte and no parser is set, BeginRequest runs and the parser gets the buffer as it is. An empty line left over from the previous body therefore counts as the beginning of a new request. The parser expects a method name at that point, finds a carriage return, and put fails. The client probably gets a 400 and loses the connection, although the request behind the empty line is valid.

The natural place for the fix is just before BeginRequest, while no request exists yet. Calling BeginRequest first and dropping the CRLF afterwards would be possible, but a stray line after a body would then make a connection that is only waiting look as if it were in the middle of a request. So a new helper, SkipEmptyLines, consumes the leading CRLFs and says whether anything is left to parse. When nothing is left, the inner loop breaks and Run goes on to read more bytes, still without a parser. RequestParser itself stays as it is.

The tolerance needs a bound that holds across reads, otherwise a peer could send empty lines indefinitely without ever beginning a request. I count the skipped bytes in head_bytes, which BeginRequest sets to zero, so the count ends where the real head begins. As far as I can tell head_bytes is also zero between requests, so it needs no separate reset. Since the budget charge covers the head read so far, moving two bytes from the buffer into head_bytes should leave the charge unchanged. The limit is four lines. Once it is reached, whatever follows goes to the parser, and a fifth empty line is rejected as it is today.

Take the buffer "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" with no parser set. At present put sees "\r\n" first and returns an error. With the helper, two bytes are consumed, head_bytes becomes 2, the next pass finds "GET", and BeginRequest starts a normal request with head_bytes back at 0. If the buffer holds only "\r", the helper returns false and keeps the byte. When "\nGET ..." arrives, the pair is complete and is dropped. A "\r" followed by any other byte still goes to the parser, which rejects it.

A test should send a POST whose body is followed by an extra CRLF and then a GET on the same connection, and expect two ordinary replies. It should also cover a CRLF before the first request, a CRLF split between two writes, and four empty lines accepted where five are refused. The five-line case is worth running both in one write and in separate writes, because that shows the count survives between reads. Empty lines that arrive with no request after them should produce no reply.

@@ -32,6 +32,8 @@
 constexpr std::size_t kIdleKeep = 4 << 10;
 // How long a refused peer is asked to wait before it tries again.
 constexpr std::string_view kRetryAfter = "Retry-After: 1\r\n";
+// How many empty lines in front of a request are passed over.
+constexpr std::size_t kMaxEmptyLines = 4;
 
 // Sets `deadline` to the earliest of the connection's deadlines.
 void Rearm(Connection& c) {
@@ -137,7 +139,10 @@
   Next Run() {
     for (;;) {
       while (c_.buf.size() > 0) {
-        if (!c_.parser) BeginRequest();
+        if (!c_.parser) {
+          if (!SkipEmptyLines()) break;
+          BeginRequest();
+        }
         RequestParser& p = *c_.parser;
         error_code ec;
         const std::size_t used = p.put(c_.buf.data(), ec);
@@ -224,6 +229,23 @@
     c_.close_after = false;
   }
 
+  // Drops empty lines in front of a request: some clients send one after a
+  // body that its length does not count. They do not begin the request;
+  // until it begins they count as head bytes, which bounds them across
+  // reads. Past kMaxEmptyLines the parser gets what comes, and refuses an
+  // empty line. False when more bytes are needed before a request begins.
+  bool SkipEmptyLines() {
+    constexpr std::string_view kEmptyLine = "\r\n";
+    while (c_.head_bytes < kMaxEmptyLines * kEmptyLine.size()) {
+      std::string_view rest(static_cast<const char*>(c_.buf.data().data()), c_.buf.size());
+      if (rest.empty() || rest == "\r") return false;  // the line's end may still come
+      if (!rest.starts_with(kEmptyLine)) return true;
+      c_.buf.consume(kEmptyLine.size());
+      c_.head_bytes += kEmptyLine.size();
+    }
+    return c_.buf.size() > 0;
+  }
+
   // Moves the connection's charge against the listener's budget to what it
   // holds for requests now: the head and body read so far, bytes read but
   // not parsed, and the rest of a declared body still to come. False when
